The mosaic tests leave several picture shapes unchecked. No test picture is taller than it is wide, so nothing pins that cells are sized from the longer side when that side is the height. The uneven-cell test claims a last column cut short, but its six columns fit the width exactly. Transparency is tested on a single 2×2 cell. Please cover portrait pictures, including a portrait proxy, a last column that really is cut, strips thinner than a cell, and mosaics of many cells with varying alpha. Correct the misleading comment and keep the existing checks.

The contract of `pixelateAvg` is that `cellCount` cells run across the longer side of the image, and that each cell holds the rounded mean of its premultiplied pixels. `expectCellsAreMeans` verifies the second half well, but it takes the grid from its caller, so the first half is only as well tested as the pictures that are passed in. The pictures here are 50×30 and 37×23, with 20×10 for the fine counts. In each of them the width is the longer side.

That leaves a plausible mistake undetected. If the cell side came from the width instead of the longer side, a 50×30 picture with 10 cells would still get 5-pixel cells, because 50 / 10 is 5 either way. A 30×50 picture tells the two rules apart: the longer side gives 5 pixels, while the width would give 3. With a 5-pixel grid expected, 3-pixel cells would fail the check that each cell has one colour.

The comment in `UnevenCellsAndCutEdgeCells` says that the last column and row are cut short, but this is only true of the row. The cell side is 37 / 6, so six cells cover exactly 37 pixels, and the test itself expects seven edges, which means six columns. The row is cut, because 23 pixels hold three cells of 6.1667 and a remainder of about 4.5. More generally, a whole number of cells always fills the longer side, so a cut at its end needs a fractional count.

Fractional counts are legitimate input: the parameter is a double, and `mosaicCellCountOf(0.3)` is 92.6. I choose 2.5 cells on a 40×20 picture because the arithmetic is exact. The cell side is 16, so the horizontal edges are 0, 16, 32 and 40, and the vertical edges are 0, 16 and 20. The last column is 8 pixels wide and the last row is 4 pixels high. I can write those edges as literals without depending on how a fractional boundary is rounded.

The new cases all need the same preparation: find the longer side, divide it by the count, ask `pixelateCellEdges` for both grids, render, and compare. I put that in one helper, `expectMosaic`, which takes only the picture and the count. The longer-side rule is then stated once in the test code, and a new shape costs one line. The helper delegates to `expectCellsAreMeans`, so the tolerance of half a level and the one-colour check stay the same. It also asserts that the output has the size of the source before reading pixels, and it names the picture size and the count in a scoped trace, since several pictures share the helper. It uses `std::max`, so I include `<algorithm>` directly.

One limit of this helper is that it gets the expected grid from the same function that the mosaic uses, so a wrong edge list could agree with itself. Deriving the edges independently would mean copying the rounding rule into the test, which I do not want. I pin literal edges where the numbers are exact instead, and the edges for 37 and 23 pixels keep their own checks. The portrait cases use the same pairs of length and cell side as the landscape ones, so those checks serve both orientations.

A strip thinner than one cell is the extreme form of a cut edge. For 48×3 with 8 cells, the cell side is 6, so the short direction has the edges 0 and 3 and the strip is a single row of cells. I test this in both orientations, because the cut falls on the row in one and on the column in the other.

For transparency, the present case expects (64, 0, 0, 64) in all four pixels of one cell. It is a good readable example, but it says nothing about neighbouring cells with different alphas, and `noiseImage` is opaque by design. I build translucent noise by scaling all four channels of one noise picture by the red channel of another, divided by 255. The alpha byte starts at 255, so it becomes exactly that red value, and no colour channel can exceed it. A pixel of (200, 100, 50, 255) scaled by 51 becomes (40, 20, 10, 51), which is valid premultiplied data. Both a landscape and a portrait picture then go through the helper.

The proxy promise deserves the same treatment, since a preview of a tall layer should show the same cells as the full picture. The landscape case compares the mosaic of a 40×20 proxy with the shrunk mosaic of the full image and allows a difference of 1. I mirror it with 40×80 and a 20×40 proxy, where 10 cells give sides of 8 and 4 pixels. The same tolerance is right: the proxy's own rounding shifts a cell mean by at most half a level, so the two rounded results differ by at most 1.

@@ -1,5 +1,6 @@
 #include "draw_engine/layer_opt/kernels/pixelate_avg.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "draw_engine/layer_opt/blur/blur_render.h"
@@ -26,6 +27,27 @@
     }
 }
 
+// Noise with varying alpha: a noise image with every channel scaled by the red of another one.
+QImage translucentNoise(int w, int h, unsigned seed) {
+  QImage img = noiseImage(w, h, seed);
+  const QImage alpha = noiseImage(w, h, seed + 1);
+  for (int y = 0; y < h; ++y) {
+    uchar* row = img.scanLine(y);
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 4; ++c) row[x * 4 + c] = static_cast<uchar>(row[x * 4 + c] * pixelAt(alpha, x, y)[0] / 255);
+  }
+  return img;
+}
+
+// The mosaic of src has cellCount cells across its longer side, each filled with its cell mean.
+void expectMosaic(const QImage& src, double cellCount) {
+  SCOPED_TRACE(::testing::Message() << src.width() << "x" << src.height() << ", " << cellCount << " cells");
+  const double cellSide = std::max(src.width(), src.height()) / cellCount;
+  const QImage out = pixelateAvg(src, cellCount);
+  ASSERT_EQ(out.size(), src.size());
+  expectCellsAreMeans(src, out, pixelateCellEdges(src.width(), cellSide), pixelateCellEdges(src.height(), cellSide));
+}
+
 TEST(PixelateAvg, CellsEqualTheirCellMean) {
   const QImage src = noiseImage(50, 30, 7);
   const QImage out = pixelateAvg(src, 10);  // cells of 5 pixels
@@ -36,7 +58,7 @@
 }
 
 TEST(PixelateAvg, UnevenCellsAndCutEdgeCells) {
-  // 37×23 with 6 cells across: cells of 6.1667 pixels, the last column and row cut short.
+  // 37×23 with 6 cells across: cells of 6.1667 pixels, six whole columns and the last row cut short.
   const QImage src = noiseImage(37, 23, 3);
   const std::vector<int> xs = pixelateCellEdges(37, 37 / 6.0), ys = pixelateCellEdges(23, 37 / 6.0);
   EXPECT_EQ(xs.front(), 0);
@@ -44,6 +66,23 @@
   EXPECT_EQ(ys.back(), 23);
   EXPECT_EQ(xs.size(), 7u);
   expectCellsAreMeans(src, pixelateAvg(src, 6), xs, ys);
+
+  // 40×20 with 2.5 cells across: cells of 16 pixels, the last column cut to 8 and the last row to 4.
+  EXPECT_EQ(pixelateCellEdges(40, 16), (std::vector<int>{0, 16, 32, 40}));
+  EXPECT_EQ(pixelateCellEdges(20, 16), (std::vector<int>{0, 16, 20}));
+  expectMosaic(noiseImage(40, 20, 5), 2.5);
+}
+
+TEST(PixelateAvg, PortraitCellsAreCountedAlongTheHeight) {
+  expectMosaic(noiseImage(30, 50, 7), 10);  // cells of 5 pixels, not 3
+  expectMosaic(noiseImage(23, 37, 3), 6);
+}
+
+TEST(PixelateAvg, StripThinnerThanACell) {
+  // Cells of 6 pixels on a strip of 3: a single row or column of cut cells.
+  EXPECT_EQ(pixelateCellEdges(3, 6), (std::vector<int>{0, 3}));
+  expectMosaic(noiseImage(48, 3), 8);
+  expectMosaic(noiseImage(3, 48), 8);
 }
 
 TEST(PixelateAvg, AveragesPremultipliedSoTransparencyDoesNotDarken) {
@@ -52,6 +91,11 @@
   const QImage out = pixelateAvg(src, 1);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x) EXPECT_EQ(pixelAt(out, x, y), (Px{64, 0, 0, 64}));
+}
+
+TEST(PixelateAvg, TranslucentCellsEqualTheirCellMean) {
+  expectMosaic(translucentNoise(40, 24, 5), 5);  // cells of 8 pixels
+  expectMosaic(translucentNoise(23, 37, 9), 6);
 }
 
 TEST(PixelateAvg, FineCountsAndBadInput) {
@@ -83,6 +127,13 @@
   ASSERT_EQ(proxy.size(), QSize(40, 20));
   const QImage fromFull = scaleImageToFit(pixelateAvg(full, 10), QSize(40, 20));
   EXPECT_LE(maxImageDiff(pixelateAvg(proxy, 10), fromFull), 1);
+
+  // The same for a portrait image, its cells counted along the height.
+  const QImage tall = noiseImage(40, 80, 11);
+  const QImage tallProxy = scaleImageToFit(tall, QSize(20, 40));
+  ASSERT_EQ(tallProxy.size(), QSize(20, 40));
+  const QImage fromTall = scaleImageToFit(pixelateAvg(tall, 10), QSize(20, 40));
+  EXPECT_LE(maxImageDiff(pixelateAvg(tallProxy, 10), fromTall), 1);
 }
 
 }  // namespace
